The LineSource tests read a file from front to back and rewind it, but they never jump to a position saved earlier. Format readers that parse lines themselves depend on that jump, and a mistake there would give wrong samples or wrong line numbers in messages. Please cover returning to saved line starts and to the end, for plain UTF-8 and for marked UTF-16 and UTF-32 files.

The comment at the top of the tests lists what they check: the split into lines, a rewind followed by skipToLetters, canHold, the word helpers and headerLines. None of this involves moveTo. The LineSource header documents position() and moveTo() as a pair for callers that parse a line themselves and then tell the source where to go on. The readers probably use the pair for their sample rows, so a defect would show up as wrong tables or as messages that blame the wrong line.

The new test, movesToSavedPositions, uses a five-line text: "# grün", " 1 2 3", an empty line, " SIZE 4" and "5 6 7". A first pass saves position() before the first line and after each call of next(), which gives six pointers, the last of them being the end of the text. The same pass compares the lines with the expected list, so a splitting fault is reported before any move is made. The test then walks backwards from line 5 to line 1. I prefer this direction because reading line n leaves the source at starts[n], which is already where line n + 1 begins. A forward walk would therefore mostly move to the current place, and a moveTo that did nothing could go unnoticed.

With n = 5, the source is at the end after the first pass. Moving to starts[4] must clear atEnd(), next() must give "5 6 7", and lineNumber() must be 5. With n = 4, the move to starts[3] must give "SIZE 4" without its leading blank, and line number 4. I check lineNumber() and currentText() after each move because the header says that both are found by scanning the text again, so they have to follow the move and not the order of the calls. Comparing position() with starts[n] also pins down that reading a line a second time stops in the same place as before.

Two cases remain after the loop. Moving to the last saved pointer must put the source at its end again, with an empty next(). From there the test moves to starts[1] and calls skipToLetters(), which must pass over "1 2 3" and the empty line and arrive at "SIZE 4", still counted as line 4. A further call must return false, since "5 6 7" holds no letter. This shows that the skip starts from the place moved to, not from the first line, where "# grün" would match.

The content comes as plain UTF-8, and as UTF-16LE and UTF-32LE written by inCodec with a byte order mark. The last two matter because the source converts them, so the saved pointers have to refer to the converted text. I save pointers from position() and compute no offsets from the file's bytes, which would be wrong for these two encodings. The test relies only on documented behaviour and moves only to line starts and to the end, so it should pass with LineSource as it is. The comment at the top has to mention the new check too.

@@ -2,9 +2,9 @@
  * Checks that LineSource splits files into the same trimmed lines as a QTextStream reading UTF-8.
  * The files cover large texts, many small edge cases in four Unicode encodings, and hand-made
  * bytes that are not well-formed. After the lines run out, each file is rewound and skipToLetters
- * must stop at exactly the lines holding a byte of '@' or above. Other tests check canHold, the
- * word helpers wordCount, removeAll, withoutBlanks and toInt, and headerLines under a Latin-1
- * locale codec.
+ * must stop at exactly the lines holding a byte of '@' or above. Other tests check moveTo with
+ * saved positions, canHold, the word helpers wordCount, removeAll, withoutBlanks and toInt, and
+ * headerLines under a Latin-1 locale codec.
  */
 #include "formats/text/line_source.h"
 #include "formats/text/words.h"
@@ -109,6 +109,40 @@
         }
     }
 
+    void movesToSavedPositions() {
+        const QString text("# grün\r\n 1 2 3\r\n\r\n SIZE 4\r\n5 6 7");
+        const QByteArrayList expected = {"# grün", "1 2 3", "", "SIZE 4", "5 6 7"};
+        for (const QByteArray& content :
+             {text.toUtf8(), inCodec("UTF-16LE", text), inCodec("UTF-32LE", text)}) {
+            LineSource source(m_folder.file("moved", content));
+            // The start of each line, then the end of the text.
+            QVector<const char*> starts = {source.position()};
+            QByteArrayList lines;
+            while (!source.atEnd()) {
+                lines += bytes(source.next());
+                starts += source.position();
+            }
+            QCOMPARE(lines, expected);
+            // Backwards, so that no move leads to where the source already is.
+            for (int n = expected.size(); n > 0; --n) {
+                source.moveTo(starts[n - 1]);
+                QVERIFY(!source.atEnd());
+                QCOMPARE(bytes(source.next()), expected[n - 1]);
+                QVERIFY(source.position() == starts[n]);
+                QCOMPARE(source.lineNumber(), n);
+                QCOMPARE(source.currentText().toUtf8(), expected[n - 1]);
+            }
+            source.moveTo(starts.last());
+            QVERIFY(source.atEnd() && source.next().empty());
+            // The search for letters begins at the line moved to, not at the first.
+            source.moveTo(starts[1]);
+            QVERIFY(source.skipToLetters());
+            QCOMPARE(bytes(source.next()), expected[3]);
+            QCOMPARE(source.lineNumber(), 4);
+            QVERIFY(!source.skipToLetters());
+        }
+    }
+
     void knowsWhatItCanHold() {
         for (const QByteArray& content :
              {QByteArray("1\n2\n3"), QByteArray(5, '\xff'), inCodec("UTF-16LE", "1\n2\n3")}) {
